When the customer goes back in a gas-voucher sale and picks another product, the amount of the first product can stay in force. After a product with a single possible amount is confirmed, a product with a value range chosen next never gets its value step, so the sale keeps the earlier price. Choosing again in the operator or product menu should discard what the former choice left behind, including an amount taken from the product, and ask for the value again where the new product needs one. Amounts supplied by the host or typed by the customer stay, as does a sale made without going back.

The defect is in how the two product flows handle `coletaValor`, the flag that decides whether the value step is shown. The header describes it as 1 at the start of every call and 0 for a product of fixed price. `ConfirmaValorValeGas` sets it to 0 when `minimo` equals `maximo`, and its other branch only prepares the prompt. It never sets the flag back to 1, so once a single-amount product has been confirmed, the flag stays at 0 until the next call starts.

`EscolheProduto` shows that this case is expected. With `comValor` and a price of 0 it sets the flag to 1, and its comment says that an earlier choice of a fixed-price product may have left it at 0. So choosing a product twice in one call is a known path, and only one of the two flows handles it.

Take product A with both limits at 9000 and product B with limits 5000 and 12000. Under the present lines, confirming A stores "9000" in field 0 and leaves `coletaValor` at 0. If the customer goes back and picks B, `ConfirmaValorValeGas` builds B's range prompt and returns `RET_PROXIMO`, but the flag is still 0. The prompt is never displayed, and field 0 still says "9000".

In that example 9000 happens to fit B. If B's limits were 10000 and 12000, the sale would go on with an amount outside them, because the range check probably belongs to the value step that is skipped. The network might refuse it or might not, and neither outcome is acceptable for an amount nobody chose for that product.

The other flow has a milder form of the same fault. If A has a price of 8500, `EscolheProduto` stores "8500" in field 0. When B with price 0 is chosen next, the flag goes back to 1, but field 0 is left alone. The amount handed to the host after the choice is therefore probably A's 8500, reported before the customer has typed anything for B.

The smallest fix is one assignment in the range branch of `ConfirmaValorValeGas`. I don't want to stop there, because it leaves the old price in field 0 and keeps the rule spread over two functions. The real cause is that a choice has consequences (a row index, fields, a flag and sometimes an amount) and no code owns undoing them. So I give the choice one place where it is dropped, `EsqueceProduto`, and one place where a product supplies the amount, `GravaValorDoProduto`.

`GravaValorDoProduto` stores the amount, marks it as taken from the product and switches the value step off, in that order. The three facts then always change together. If `ArmazenaCampo` fails it returns -4 with the mark and the flag untouched, whereas today both flows clear the flag before they try to store.

`EsqueceProduto` does the reverse. It empties the product code and description fields, empties field 0 only when the mark says the amount came from the product, drops the choice and sets the flag to 1. The mark matters because field 0 can also hold an amount supplied by the host or typed earlier. Those don't belong to the product, so clearing field 0 unconditionally would lose data that today's behaviour keeps.

The chosen product becomes a copy in a `std::optional` instead of an index. Today `ProdutoEscolhido` resolves the index against whatever list is loaded, so after a new query the same index can silently mean another product. A copy can't be reinterpreted that way, and "nothing chosen" becomes an empty optional rather than -1. For the operator a boolean is enough, because the code only needs to know whether its two fields were written by this menu.

I drop the former choice both when a menu is built and when an item is selected. Building is the natural moment, since returning to a menu probably queries the server again. I don't want to depend on that, though, so `SelecionaOperadoraValeGas` and `EscolheProduto` drop it as well, after their range check. An item outside the table still returns `kFaltaDados` and leaves the former choice alone. Dropping twice does no harm, because the second call finds nothing chosen.

Dropping an operator also drops the product, and `MontaMenuOperadorasValeGas` clears the product list, because that list was requested for one operator. To empty a field I write the terminator in place instead of calling `ArmazenaCampo`, which can fail. `CampoDigitosSemZeros` already modifies a slot's text in place, so this is an established way to treat the field store.

The restart of a call needs different treatment. `ReiniciaValeGas` must not empty any field, because an amount for the new call may already be stored by then. It therefore resets the optional, the operator mark and the flag directly. The check that sets the flag to 0 and expects 1 after a restart still gets what it expects.

I move the yes/no question for a single amount into `ConfirmaValorUnico`, with the same text, command and results. One state differs: when the operator refuses, the function still returns -2 and stores nothing, but the flag is now left at 1, because the amount is taken only after the answer. With A and then B, the new lines empty the "9000" when the choice is dropped and set the flag to 1, so B's prompt is displayed and field 0 waits for an amount. In the other flow, the "8500" is gone before B is handled.

A test should select and confirm a product with equal limits, check for flag 0 and "9000" in field 0, then select a ranged product and expect flag 1 and an empty field 0. The same pair through `SelecionaProdutoValorValeGas` covers the other flow. A third case should store an amount in field 0 first, choose two ranged products in turn and expect that amount to survive. A fourth should refuse the confirmation and expect -2 with field 0 unchanged. How the engine replays steps when the host goes back still has to be checked in a full flow.

@@ -4,7 +4,9 @@
  * chosen row is copied into numbered fields, and a final step builds its request from those
  * fields. Menu queries and transactions share one sending function, which either keeps the lists
  * or treats the reply as an approval to be stored and handed to the host. A menu item is only an
- * index into the last list read, so selection must follow its own query.
+ * index into the last list read, so selection must follow its own query. A choice made again
+ * first drops what the former one left: its fields, and the amount and the value-step setting
+ * that came from its product.
  */
 #include "services/valegas.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,13 +60,19 @@
     int64_t preco = 0, minimo = 0, maximo = 0;
 };
 
+// The chosen product. It is a copy, so a later list cannot put another row in its place.
+struct EscolhaProduto {
+    Produto produto;
+    bool valorGravado = false; // field 0 holds an amount taken from this product
+};
+
 // The step tables hold the address of coletaValor, so the flag has to be changed in place. The
-// rows are zero-based, one less than the menu item, and -1 means nothing chosen yet.
+// operator needs only a mark that it was chosen, because its code is read back from its field.
 struct EstadoValeGas {
     std::vector<Operadora> operadoras;
     std::vector<Produto> produtos;
-    int32_t operadora = -1; // chosen rows
-    int32_t produto = -1;
+    bool operadoraEscolhida = false;
+    std::optional<EscolhaProduto> escolha; // empty until a product is chosen
     int32_t coletaValor = 1; // the value step is shown
 };
 EstadoValeGas estado;
@@ -82,12 +91,49 @@
     return saida;
 }
 
-// Null before a choice, or when a later query left fewer rows than the chosen index. The pointer
-// goes into the vector, so it must not be kept across a new product query.
+// Null before a choice. The pointer goes into the copy kept in the state, so it must not be held
+// across EsqueceProduto or a new choice.
 const Produto* ProdutoEscolhido() {
-    return estado.produto >= 0 && static_cast<std::size_t>(estado.produto) < estado.produtos.size()
-               ? &estado.produtos[static_cast<std::size_t>(estado.produto)]
-               : nullptr;
+    return estado.escolha ? &estado.escolha->produto : nullptr;
+}
+
+// Empties a field in place. Storing an empty text could fail, and dropping a choice must not.
+void EsvaziaCampo(int32_t campo) {
+    if (char* t = ObtemCampo(campo)) t[0] = '\0';
+}
+
+// Drops the chosen product with all that followed from it, and shows the value step again. Without
+// a choice no field is touched.
+void EsqueceProduto() {
+    if (estado.escolha) {
+        EsvaziaCampo(kCampoProduto);
+        EsvaziaCampo(kCampoDescricao);
+        // Only an amount taken from the product goes with it. One supplied by the host or typed by
+        // the customer stays in the field.
+        if (estado.escolha->valorGravado) EsvaziaCampo(0);
+    }
+    estado.escolha.reset();
+    estado.coletaValor = 1;
+}
+
+// The products were listed for one operator, so the chosen product is dropped along with it.
+void EsqueceOperadora() {
+    EsqueceProduto();
+    if (estado.operadoraEscolhida) {
+        EsvaziaCampo(kCampoOperadora);
+        EsvaziaCampo(kCampoNomeOperadora);
+    }
+    estado.operadoraEscolhida = false;
+}
+
+// Takes the amount, in cents, from the chosen product and skips the value step that would fill
+// field 0. A product must have been chosen. The mark and the flag change only once the field is
+// stored; -4 when it is not.
+int32_t GravaValorDoProduto(int64_t centavos) {
+    if (ArmazenaCampo(0, std::to_string(centavos).c_str()) != 0) return -4;
+    estado.escolha->valorGravado = true;
+    estado.coletaValor = 0;
+    return 0;
 }
 
 // "G00": count, then code (5), name length (2) and name per operator. Only whole entries
@@ -307,22 +353,19 @@
 
 // Common to both product menus; comValor also settles the amount here, for the flow that has no
 // separate confirmation step. The item comes 1-based from the menu, and 0 or one past the table
-// gives -41.
+// gives -41 and leaves the former choice as it was.
 int32_t EscolheProduto(int32_t item, bool comValor) {
     if (item < 1 || static_cast<std::size_t>(item) > estado.produtos.size()) return kFaltaDados;
-    estado.produto = item - 1;
-    const Produto& p = estado.produtos[static_cast<std::size_t>(estado.produto)];
+    EsqueceProduto();
+    estado.escolha = EscolhaProduto{estado.produtos[static_cast<std::size_t>(item - 1)], false};
+    const Produto& p = estado.escolha->produto;
     if (comValor) {
-        // Price 0 means the customer chooses an amount within the range. The flag is set back to 1
-        // because an earlier choice of a fixed-price product may have left it at 0.
+        // Price 0 means the customer chooses an amount within the range. EsqueceProduto has
+        // already switched the value step back on for it.
         if (p.preco == 0) {
-            estado.coletaValor = 1;
             DefinePromptIntervalo(kMensagemValorGetNet, 190, p, false);
-        } else {
-            estado.coletaValor = 0;
-            // A fixed price goes straight into field 0, in cents, since the value step that would
-            // fill it is skipped.
-            if (ArmazenaCampo(0, std::to_string(p.preco).c_str()) != 0) return -4;
+        } else if (GravaValorDoProduto(p.preco) != 0) {
+            return -4;
         }
     }
     char codigo[16];
@@ -335,6 +378,24 @@
     if (!Entrega(701, p.descricao)) return -2;
     if (!Entrega(comValor ? 719 : 2086, comValor ? CampoOuVazio(ObtemCampo(0)) : codigo))
         return -2;
+    return RET_PROXIMO;
+}
+
+// The amount of a product with equal limits: there is nothing to type, so the operator only
+// confirms it. It is taken after the answer, so a refusal stores nothing and leaves the value step
+// switched on.
+int32_t ConfirmaValorUnico(int64_t centavos) {
+    char pergunta[96];
+    // The precisions bound the text: 20 + 5 characters of messages, at most 31 of value, two
+    // spaces, the question mark and the NUL make 60 of the 96 bytes.
+    std::snprintf(pergunta, sizeof pergunta, "%.20s %.5s %s?", TextoMensagem(8543),
+                  TextoMensagem(107), Valor(centavos).c_str());
+    char resposta[4] = {};
+    const int32_t r = ColetaCampo(CMD_PERGUNTA_SIM_NAO, -1, 1, 1, pergunta, resposta);
+    // Only the answer '0' accepts the amount; another answer or a cancelled question ends with -2.
+    if (r != COLETA_OK || resposta[0] != '0') return -2;
+    if (GravaValorDoProduto(centavos) != 0) return -4;
+    if (!Entrega(719, std::to_string(centavos))) return -2;
     return RET_PROXIMO;
 }
 
@@ -413,8 +474,10 @@
 }
 
 void ReiniciaValeGas() {
-    // Only the flag is reset. The lists and chosen rows of an earlier call remain until the menu
-    // builders clear or overwrite them.
+    // The choices of an earlier call are forgotten without emptying their fields, since the fields
+    // may already hold data of the new call. The lists remain until the menu builders clear them.
+    estado.operadoraEscolhida = false;
+    estado.escolha.reset();
     estado.coletaValor = 1;
 }
 
@@ -455,6 +518,10 @@
 
 int32_t MontaMenuOperadorasValeGas(PassoFluxo*) {
     const LimpezaRequisicaoNavro limpeza;
+    // Coming back to this menu drops the former operator, the products listed for it and the one
+    // chosen among them.
+    EsqueceOperadora();
+    estado.produtos.clear();
     // Cleared before the checks, so a missing network or a failed query leaves no old rows that
     // could still be selected.
     estado.operadoras.clear();
@@ -473,8 +540,11 @@
 
 int32_t SelecionaOperadoraValeGas(int32_t item, PassoFluxo**) {
     if (item < 1 || static_cast<std::size_t>(item) > estado.operadoras.size()) return kFaltaDados;
-    estado.operadora = item - 1;
-    const Operadora& o = estado.operadoras[static_cast<std::size_t>(estado.operadora)];
+    // Dropped here too, in case an item is chosen again without the menu being built again.
+    EsqueceOperadora();
+    const Operadora& o = estado.operadoras[static_cast<std::size_t>(item - 1)];
+    // Marked before the fields are stored, so that a half-stored operator is emptied as well.
+    estado.operadoraEscolhida = true;
     char codigo[16];
     // Five digits, the width of the code in the operator list; 42 is stored as "00042" and reaches
     // the product query in that form.
@@ -488,6 +558,8 @@
 
 int32_t MontaMenuProdutosValeGas(PassoFluxo*) {
     const LimpezaRequisicaoNavro limpeza;
+    // The operator stays chosen: only the product and an amount taken from it are dropped.
+    EsqueceProduto();
     estado.produtos.clear();
     const char* rede = CampoPreenchido(kCampoRede);
     const char* operadora = CampoPreenchido(kCampoOperadora);
@@ -515,25 +587,8 @@
     if (char* t = TextoMenu()) t[0] = '\0';
     const Produto* p = ProdutoEscolhido();
     if (!p) return kFaltaDados;
-    // Equal limits leave nothing to type, so the operator only confirms the amount, and the value
-    // step is switched off.
-    if (p->minimo == p->maximo) {
-        estado.coletaValor = 0;
-        char pergunta[96];
-        // The precisions bound the text: 20 + 5 characters of messages, at most 31 of value, two
-        // spaces, the question mark and the NUL make 60 of the 96 bytes.
-        std::snprintf(pergunta, sizeof pergunta, "%.20s %.5s %s?", TextoMensagem(8543),
-                      TextoMensagem(107), Valor(p->minimo).c_str());
-        char resposta[4] = {};
-        const int32_t r = ColetaCampo(CMD_PERGUNTA_SIM_NAO, -1, 1, 1, pergunta, resposta);
-        // Only the answer '0' accepts the amount; another answer or a cancelled question ends with
-        // -2 and stores nothing.
-        if (r != COLETA_OK || resposta[0] != '0') return -2;
-        const std::string minimo = std::to_string(p->minimo);
-        if (ArmazenaCampo(0, minimo.c_str()) != 0) return -4;
-        if (!Entrega(719, minimo)) return -2;
-        return RET_PROXIMO;
-    }
+    if (p->minimo == p->maximo) return ConfirmaValorUnico(p->minimo);
+    // Choosing the product has left the value step switched on, so only its prompt is missing.
     DefinePromptIntervalo(kMensagemValorUltragaz, 170, *p, true);
     return RET_PROXIMO;
 }
